When a case in the quantity and conversion tests fails, the output often does not say which case it was. Typed texts are printed raw, so a tab or a Unicode blank cannot be told from a space, and very long digit strings flood the message. The refused box factors NaN, infinity and null all appear as "null". The conversion checks leave out the factors, and the failure cases also omit the stems. Make these failures identify their input unambiguously and briefly, naming each conversion argument that the case supplies. What the tests check must stay the same.

These tests are table-driven: one loop body runs the same checks for many rows, so the line number of a failed check says nothing about the row. The label attached to the check is what identifies the input. I therefore treat the label as part of the test's job, and in several loops it does that job badly.

The clearest case is the loop over unusable factors in MacosPorCaixa. It streams `sem.dump()`, and the JSON library writes any non-finite number as null. `Json(nullptr)`, `Json(nan)` and `Json(INFINITY)` therefore all give the label `null`. If the infinity check broke, the reader would see `null` and probably start by looking at how a missing factor is handled, which is the wrong place.

The two loops over typed texts have a different problem. They place the raw bytes between single quotes. For the text "\t12,25\n" the message contains a real tab and a real line break, so the closing quote lands on the next line. A no-break space between digits looks just like an ordinary space, although the reader may treat the two differently. A text of 400 nines is printed in full, which buries the rest of the message.

The conversion loops build a string named `caso` by hand. In the successful conversions it joins `caixas`, `macos` and `hastes` without names and leaves out `conv`, `tipo` and `qtmaco`, although the call passes all six and the totals depend on the factors. In the failure cases it holds only the first 20 characters of `caixas` and `macos`. Two failing inputs that leave both blank and differ only in `hastes` or `qtmaco` get the same label, `"" ""`.

I want one function that decides how a value looks in a failure message, and `visivel` is that function. It takes a `Json`, because the conversion inputs already are `Json` and typed texts convert to it implicitly. It writes the value with `dump`, asking for ASCII-only output, so control characters and anything outside ASCII come out as escapes. The text with the tab and line break becomes `"\t12,25\n"` on a single line, and a no-break space becomes `\u00a0`. I also pass the `replace` error handler, so a future row with broken UTF-8 cannot make the label itself throw.

Non-finite numbers have to be handled before `dump`, since that call is where the information is lost. When the value is a floating-point number and `std::isfinite` is false, `visivel` returns `std::to_string` of it. Infinity is then labelled `inf`, and NaN gets the library's own spelling, normally `nan`. A real JSON null still reads `null`, so the three factors that look alike today become distinct.

For long values I prefer keeping both ends to cutting at a fixed length. A plain cut, as the failure loop does today, cannot separate 400 nines from 400 nines followed by ",5", because the difference is at the end. Above 48 written characters, `visivel` keeps the first 12 and the last 12 and adds the written length, quotes included. The first text becomes `"99999999999...99999999999" (402 characters)`. The second ends in `999999999,5"` and reports 404 characters. A value of exactly 48 characters is still shown whole. The cut may fall inside an escape sequence, but the output is plain ASCII, so it never splits a multibyte character.

For the conversions I add `rotulo`, which takes name and value pairs and joins them as `caixas="2" macos="3"` and so on. The names matter because six bare values in a row are hard to map back to arguments. Each loop passes the inputs its rows supply: all six for the successful conversions, and five for the failures, where the call fixes the type at "D". With `caixas`, `macos` and `hastes` blank, `conv` 6 and `qtmaco` "x", the failure label goes from `"" ""` to `caixas="" macos="" hastes="" conv=6 qtmaco="x"`.

I could keep a local `caso` and stream it into each check, but that repeats the label on every line and makes it easy to forget on a new one. `SCOPED_TRACE` attaches it once per iteration to whatever fails in that scope. It also reaches checks made in functions called from the loop, so any expectation inside `erro_de` gets the typed text as well, without a separate parameter. The trace lives in the loop body, so it disappears before the next row and cannot mislabel a later failure. In the single-check factor loop, streaming `visivel(sem)` directly is enough.

The checks themselves must not move. The reading loop keeps its starting value of -1, so a read that throws still fails the equality check too. The successful conversions keep `ASSERT_TRUE(r.ok)`, and I still stream `r.erro` there, since the converter's own message is the quickest explanation of an unexpected refusal. The failure loop keeps its checks on the flag, the message, the zero bunch total and the two empty totals. No input or expected value changes.

The supporting changes are small. `std::size_t`, `std::initializer_list` and `std::pair` are now named directly, so I include their standard headers instead of relying on another header to bring them in. Both functions sit in the anonymous namespace beside the message builders, so nothing outside this test sees them. The comment about cutting the label for 300-digit inputs goes away with the cut, and the comment on `visivel` explains the shortening instead.

A passing run shows none of these labels, so the suite alone proves only that the same checks still hold. The labels are best confirmed locally by breaking an expectation for one row per loop: an infinite factor, a text with a Unicode blank, and a conversion that differs from another only in `qtmaco`. I do not think assertions on the label text are worth having, because they would pin the wording of a diagnostic instead of the behaviour of the conversion code.

@@ -2,8 +2,11 @@
 #include "estoque/unidades.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,31 @@
 // The message for text that is not a quantity at all. Unlike ambigua(), it quotes the text between
 // its own pair of quotes.
 std::string invalida(const std::string& s) { return "Quantidade invalida: '" + s + "'."; }
+
+// A case value as failure messages show it. It is written as JSON with everything outside ASCII
+// escaped, so a tab or a no-break space can be told from a space. dump() would write NaN and
+// infinity as null, so those are spelled out here. A long value keeps only its two ends and its
+// written length, quotes included: 400 nines give "99999999999...99999999999" (402 characters).
+std::string visivel(const Json& valor) {
+  if (valor.is_number_float() && !std::isfinite(valor.get<double>()))
+    return std::to_string(valor.get<double>());
+  const std::string escrito = valor.dump(-1, ' ', true, Json::error_handler_t::replace);
+  constexpr std::size_t MAXIMO = 48;
+  constexpr std::size_t PONTA = 12;
+  if (escrito.size() <= MAXIMO) return escrito;
+  return escrito.substr(0, PONTA) + "..." + escrito.substr(escrito.size() - PONTA) + " (" +
+         std::to_string(escrito.size()) + " characters)";
+}
+
+// The label of a conversion case: each argument by name, as in: caixas="2" macos="3" conv=6.
+std::string rotulo(std::initializer_list<std::pair<const char*, Json>> argumentos) {
+  std::string texto;
+  for (const auto& [nome, valor] : argumentos) {
+    if (!texto.empty()) texto += " ";
+    texto += std::string(nome) + "=" + visivel(valor);
+  }
+  return texto;
+}
 
 // The message of a refused text, or "" when it was read.
 std::string erro_de(const std::string& texto) {
@@ -57,8 +85,9 @@
     // Every expected value is 0 or more, so if the read throws, the starting -1 also fails the
     // equality check below.
     double lido = -1;
-    EXPECT_NO_THROW(lido = unidades::parse_qtd_br(c.digitado)) << "texto: '" << c.digitado << "'";
-    EXPECT_DOUBLE_EQ(lido, c.valor) << "texto: '" << c.digitado << "'";
+    SCOPED_TRACE("texto: " + visivel(c.digitado));
+    EXPECT_NO_THROW(lido = unidades::parse_qtd_br(c.digitado));
+    EXPECT_DOUBLE_EQ(lido, c.valor);
   }
 }
 
@@ -98,7 +127,10 @@
   };
   // erro_de returns "" for a text that was read, so an accepted text shows up here as a mismatch
   // against its expected message.
-  for (const auto& c : casos) EXPECT_EQ(erro_de(c.digitado), c.mensagem) << "texto: '" << c.digitado << "'";
+  for (const auto& c : casos) {
+    SCOPED_TRACE("texto: " + visivel(c.digitado));
+    EXPECT_EQ(erro_de(c.digitado), c.mensagem);
+  }
 }
 
 // Overflow and underflow are treated differently. 1 followed by 300 zeros is 1e300, still in
@@ -121,7 +153,7 @@
   EXPECT_EQ(unidades::macos_por_caixa(6, "X"), 6.0);
   EXPECT_EQ(unidades::macos_por_caixa(6, nullptr), 6.0);
   for (const Json& sem : {Json(0), Json(-2), Json(nullptr), Json("6"), Json(nan), Json(INFINITY)})
-    EXPECT_FALSE(unidades::macos_por_caixa(sem, "D").has_value()) << sem.dump();
+    EXPECT_FALSE(unidades::macos_por_caixa(sem, "D").has_value()) << "conv: " << visivel(sem);
 }
 
 // The total in bunches is boxes × bunches-per-box + bunches + stems / stems-per-bunch. In the
@@ -152,12 +184,18 @@
   };
   for (const auto& c : casos) {
     const auto r = unidades::converter(c.caixas, c.macos, c.hastes, c.conv, c.tipo, c.qtmaco);
-    const std::string caso = c.caixas.dump() + " " + c.macos.dump() + " " + c.hastes.dump();
-    ASSERT_TRUE(r.ok) << caso << ": " << r.erro;
-    EXPECT_EQ(r.erro, "") << caso;
-    EXPECT_DOUBLE_EQ(r.macos, c.total) << caso;
-    EXPECT_EQ(r.caixas, c.caixas_total) << caso;
-    EXPECT_EQ(r.hastes, c.hastes_total) << caso;
+    // The factors decide the totals as much as the typed quantities do, so the label has them too.
+    SCOPED_TRACE(rotulo({{"caixas", c.caixas},
+                         {"macos", c.macos},
+                         {"hastes", c.hastes},
+                         {"conv", c.conv},
+                         {"tipo", c.tipo},
+                         {"qtmaco", c.qtmaco}}));
+    ASSERT_TRUE(r.ok) << r.erro;
+    EXPECT_EQ(r.erro, "");
+    EXPECT_DOUBLE_EQ(r.macos, c.total);
+    EXPECT_EQ(r.caixas, c.caixas_total);
+    EXPECT_EQ(r.hastes, c.hastes_total);
   }
 }
 
@@ -186,13 +224,16 @@
   };
   for (const auto& c : casos) {
     const auto r = unidades::converter(c.caixas, c.macos, c.hastes, c.conv, "D", c.qtmaco);
-    // The cut keeps the case label short for the 300-digit inputs.
-    const std::string caso = c.caixas.dump().substr(0, 20) + " " + c.macos.dump().substr(0, 20);
-    EXPECT_FALSE(r.ok) << caso;
-    EXPECT_EQ(r.erro, c.erro) << caso;
-    EXPECT_EQ(r.macos, 0) << caso;
-    EXPECT_FALSE(r.caixas.has_value()) << caso;
-    EXPECT_FALSE(r.hastes.has_value()) << caso;
+    SCOPED_TRACE(rotulo({{"caixas", c.caixas},
+                         {"macos", c.macos},
+                         {"hastes", c.hastes},
+                         {"conv", c.conv},
+                         {"qtmaco", c.qtmaco}}));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.erro, c.erro);
+    EXPECT_EQ(r.macos, 0);
+    EXPECT_FALSE(r.caixas.has_value());
+    EXPECT_FALSE(r.hastes.has_value());
   }
 }
 
